When several bridges lie equally near the cursor, for instance stacked on one point, PickNearest always selects the first in the list. Repeated plain picks should select the others in turn and return their indexes. Shift picks and picks that do not select stay as they are.

PickNearest keeps a candidate only when its distance is strictly below `best`, so among equally near bridges the lowest index always wins. A plain pick then sets that bridge's selection mark. If the bridge is already selected, the pick changes nothing, and the bridges stacked behind it stay unselected however often the user picks there.

I want a plain pick to move on when the first of the equally near bridges is already selected. The main search can stay as it is, with a second step in the `select` branch. That step looks for the first unselected bridge no farther away than `best`. It can start after `nearest`, because the strict comparison guarantees that no earlier bridge is as near. It also runs after the pick distance check, so the limit applies as before. Building the preference into the main loop would mix selection state into a plain distance search. Deselecting the first bridge when moving on would break the rule that the other bridges are left alone.

Take two bridges at (5, 5), both unselected, and plain selecting picks at (5, 5) with a pick distance of 2. Today the first pick returns 0 and selects bridge 0, and every later pick returns 0 again. With the new behaviour the second pick returns 1 and selects bridge 1. A third pick finds no unselected bridge left and returns 0, as it does now. Bridges at (0, 0) and (2, 0) picked from (1, 0) behave the same way, since both are at distance 1.

The equality is exact: a bridge that is even slightly farther away is not reached. Both searches should therefore compute the distance with the same expression, which a small lambda ensures. Shift has to keep toggling the first bridge, otherwise a second shift pick could no longer undo the first. The hover code passes `select` as false, so its index does not change. A test should pin the sequence 0, 1, 0, as well as the shift and non-selecting cases on the same stack.

@@ -180,11 +180,14 @@
 int CBridgeList::PickNearest(double x, double y, double pickDistance, bool select, bool shift)
 {
     int nearest = -1;
+    const auto distanceTo = [x, y](const CBridge& bridge) {
+        return std::hypot(bridge.m_pos.x - x, bridge.m_pos.y - y);
+    };
     // Also the farthest reach of a pick: a bridge at this distance or beyond is not found. Of
-    // equally near ones the first in the list wins.
+    // equally near ones the first in the list wins, unless a plain pick goes on from it below.
     double best = 99999.0;
     for (size_t i = 0; i < size(); ++i) {
-        const double d = std::hypot((*this)[i]->m_pos.x - x, (*this)[i]->m_pos.y - y);
+        const double d = distanceTo(*(*this)[i]);
         if (d < best) {
             best = d;
             nearest = int(i);
@@ -195,6 +198,17 @@
     if (pickDistance > 0 && pickDistance < best)
         return -1;
     if (nearest >= 0 && select) {
+        // A plain pick on a bridge already selected goes on to the first unselected one that is
+        // equally near, so repeated picks reach every bridge of a stack. None before the nearest
+        // can be as near.
+        if (!shift && (*this)[size_t(nearest)]->m_bSelected) {
+            for (size_t i = size_t(nearest) + 1; i < size(); ++i) {
+                if (!(*this)[i]->m_bSelected && distanceTo(*(*this)[i]) <= best) {
+                    nearest = int(i);
+                    break;
+                }
+            }
+        }
         CBridge& bridge = *(*this)[size_t(nearest)];
         // Shift toggles the bridge, a plain pick selects it; the other bridges are left as they
         // are.
